Amounts printed with the currency symbol in front of the parentheses, such as "$(1,234.50)", are not recognised as negative numbers, although "($1,234.50)" is. Financial tables often use this form. Such cells should become negative numbers whose format keeps the symbol outside the parentheses.

parse_number tests for parentheses before it takes anything else off the text: `text.front()` must be '(' and `text.back()` must be ')'. With "$(1,234.50)" the front character is '$', so `look.parentheses` stays false. The first take_currency_prefix call then removes the "$", but the parentheses are not tested again. The sign tests look for a minus or a plus, find '(' and do nothing. The remaining "(1,234.50)" probably fails at the digit check, which leaves the cell as text. The spreadsheet writer passes cell texts through parse_sheet_value, so a column of such amounts probably cannot be summed in the finished sheet.

The missing piece is order, so I take a leading currency first and test for parentheses afterwards. The same lambda runs again after the parentheses or the sign, which still covers "($5)" and "-$5". Its check for an empty `look.currency` stops a second symbol from being taken, so "$($5)" does not slip through as a number. The sign tests become the else branches of the parentheses test, so no leading sign is taken inside parentheses, as today. I could instead strip parentheses a second time after the currency, but that would repeat the block for the sake of one ordering problem.

Getting the value right is not enough, because the format has to reproduce the print. In number_format the symbol is joined to `base`, and wrapping that result would show "($1,234.50)". NumberLook therefore needs to remember that the symbol stood outside, and number_format needs a code for that case. Under the new lines "$(1,234.50)" gives -1234.5 with the format "$"#,##0.00;"$"(#,##0.00), where the quotes around the dollar sign belong to the code. "€ (45)" gives -45 with "€" 0;"€" (0), since `currency_spaced` is already recorded when the symbol is taken and supplies the gap in both sections.

Tests should pin the value and format of those two inputs, and also check that "($1,234.50)" keeps its symbol inside the parentheses. "$-5" and "-$5" deserve a check as well, because the order of the steps around them moves. A sign before the symbol, as in "-$(5)", should not count as a negative amount: the text is not wrapped when the parentheses are tested, and marking it negative twice has no clear meaning.

@@ -230,6 +230,7 @@
     bool parentheses = false, minus = false, trailing_minus = false, plus = false, percent = false;
     std::string currency;
     bool currency_after = false, currency_spaced = false, percent_spaced = false;
+    bool currency_outside = false;  // the symbol stands before the parentheses, as in "$(5)"
 };
 
 // An empty code means the general format, used only for bare integers such as "1234".
@@ -243,6 +244,8 @@
     if (look.percent) base += look.percent_spaced ? " %" : "%";
     if (!look.currency.empty()) {
         std::string symbol = quoted(look.currency), gap = look.currency_spaced ? " " : "";
+        // "$(5)" keeps its symbol outside: "\"$\"0;\"$\"(0)".
+        if (look.currency_outside) return symbol + gap + base + ";" + symbol + gap + "(" + base + ")";
         base = look.currency_after ? base + gap + symbol : symbol + gap + base;
     }
     // Negative looks become two-section codes: "(1,234.50)" gives "#,##0.00;(#,##0.00)", "45-"
@@ -255,25 +258,26 @@
 
 bool parse_number(std::string_view text, SheetValue& value) {
     NumberLook look;
-    // Only a text wrapped whole in parentheses counts as negative, and no sign is then taken
-    // inside them.
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        look.parentheses = true;
-        text = text.substr(1, text.size() - 2);
-        trim(text);
-    }
     constexpr size_t currencies = sizeof kCurrencies / sizeof kCurrencies[0];
     constexpr size_t minus_signs = sizeof kMinus / sizeof kMinus[0];
-    // Called both before and after the sign, so "$-5" and "-$5" both parse; the empty check stops
-    // a second symbol from being taken.
+    // Called both before and after the sign or the opening parenthesis, so "$-5" and "-$5" both
+    // parse, as do "$(5)" and "($5)"; the empty check stops a second symbol from being taken.
     auto take_currency_prefix = [&] {
         if (!look.currency.empty() || !take_any_prefix(text, kCurrencies, currencies, &look.currency)) return;
         look.currency_spaced = trim(text);
     };
     take_currency_prefix();
-    if (!look.parentheses) {
-        if (take_any_prefix(text, kMinus, minus_signs, nullptr)) look.minus = true;
-        else if (take_prefix(text, "+")) look.plus = true;
+    // Parentheses count as negative only when they wrap all that follows a leading currency, and
+    // no sign is then taken inside them.
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        look.parentheses = true;
+        look.currency_outside = !look.currency.empty();
+        text = text.substr(1, text.size() - 2);
+        trim(text);
+    } else if (take_any_prefix(text, kMinus, minus_signs, nullptr)) {
+        look.minus = true;
+    } else if (take_prefix(text, "+")) {
+        look.plus = true;
     }
     take_currency_prefix();
     // Trimming after the "%" records whether a space stood before it: "12 %" gives 0.12 with
